Several of the remapping tests throw away the destination that `apply` returns and check only the bytes, so a datagram could go to the wrong port unnoticed. The replay source tests have a similar gap. They never check a message's sender, destination or recorded time, and they use neither a time range nor a remapping. They also rewind only once, to a position where messages stand. Please make the tests cover where and when messages are played, including time ranges, remapped playback and rewinding. Every existing check must stay in force.

The remapping tests have a helper, `applied`, that rewrites a datagram and returns the chosen destination as text. Five tests that rewrite a datagram don't use it. They call `apply` directly, pass an empty endpoint and cast the result to void. What they check is the bytes, so for a name rule, a broadcast, a table, a lone record and a cut datagram the suite says nothing about where the result would be sent.

That matters because `apply` has two products, the changed bytes and the endpoint to use instead. The port is derived from the node id, so it can go wrong while the header is right. A message whose header says node 3 but which is sent to port 9005 never reaches node 3, and a test that compares only the bytes stays green.

The name rule shows this well. Today `soa=vio` is applied with an endpoint of address 0 and port 0, and only the header `{1, 9, 3}` is compared. If I give the same call 192.168.1.5 and port 9005, the answer has to be "192.168.1.5:9003": no address rule is given, and the port follows from the new id 3.

For the table and the lone record I choose node 3 as the destination, because the header of both datagrams names it and no rule concerns it. The expected text is then "192.168.1.3:9003", unchanged. This guards against a different mistake, in which a rule meant for a record leaks into the destination. The broadcast goes to node 6 for the same reason. I avoid port 9005 there, since the broadcast id in the header and the port would then suggest different answers, and this test shouldn't have to decide between them.

The loop over cut datagrams gets the manager's address, 192.168.1.1 with port 9000. Neither the id rule for 9 nor the address rule for 192.168.1.9 applies to it, so the destination must be the same for every cut length, including zero bytes. The size check stays as it is, and I put the number of bytes into the failure message so that a failing length can be identified.

One combination deserves a test of its own: an id rule and an address rule that both concern the destination. With `5=7` and `192.168.1.5=127.0.0.1`, a datagram for 192.168.1.5:9005 should go to 127.0.0.1:9007. The address comes from one rule and the port from the other, so losing either half shows up at once.

On the replay side, `replay_message` carries a position, a recorded time, a sender, a destination and the bytes. The counting test reads one message and compares only its bytes. I extend it with the other four values. The sender is 192.168.1.9:40000, because that is what `recordings::to` writes, and the destination is still 192.168.1.5:9005, because nothing is remapped in that test. The position is 0 and the time is the second at which recordings begin.

The test with three files checks positions, but not that `time_ns` stays the recorded time. The two differ exactly where the source has to adjust. Message 3 is recorded at 200 ms, which is 100 ms after the first packet, yet its position is held at 200. Message 5 is recorded at 0 ms and placed at 400. So I collect the recorded times as well and expect 100, 300, 200, 500, 0 and 50. A source that overwrote the time with the position would fail there.

New cases for time ranges and rewinding need the same recording, so I move the writing of the three files into a shared helper instead of repeating it. This also removes the local lambda that builds a numbered packet. A second helper reads a source to its end and describes each message as text, such as "4 at 400", which puts number and position into one readable comparison. The original loop stays, because it also collects the recorded times.

For the time range I use 150 ms and 300 ms, both of which fall between messages. The description of `replay_choice` calls the lower limit a position but doesn't say whether a message exactly on a limit is included, and I don't want a test to invent that rule. From 150 ms on, messages 2 to 6 remain and one message counts as filtered. Up to 300 ms, messages 1 to 3 remain. With both limits, only "2 at 200" and "3 at 200" are left. I don't assert the filtered count for the upper limit, since a source might reasonably stop reading there.

For remapped playback the interesting point is the order of filter and remapping. `replay_choice` says that the filter looks at messages as they were recorded. I combine the filter `to 5` with the rules `5=7` and `3=5`, and record one message to node 5 and one to node 3. If the filter works on recorded ids, the first message is played with header id 7 to 127.0.0.1:9007 and the second is filtered. If it worked on remapped ids, the outcome would be reversed, so the test separates the two orders cleanly. There is also an address rule for the sender, and the sender must still read 192.168.1.9:40000, because the field says who sent the message then.

Rewinding is tested today only at 400 ms, where messages stand, and only the first message's number is checked. I keep that and also check its position and what follows it. A further test rewinds after a single message has been taken, when others may still be queued, and expects all six again. Afterwards `counts().messages` must be 6 and not 7, because the counts cover only what was read since the last rewind. Rewinding to 201 ms must go on with message 4, and rewinding to 451 ms, which is behind the last message, must give nothing.

All of these expectations come from the existing positions or from what the headers promise about the fields, so they should hold for the program as it stands. No existing check is dropped: the positions, the numbering of the messages and the rewind to message 4 are all still compared. The literal nanosecond values become multiples of one named constant, which makes the positions easier to read next to the millisecond values in the comments.

@@ -35,6 +35,35 @@
     return to_text(map.apply(datagram, {ip, port}));
 }
 
+using strings = std::vector<std::string>;
+
+constexpr int64_t k_ms = 1'000'000; // [ns]
+
+// A packet to node 5 whose payload is one number, by which a test knows the message again.
+bytes numbered(uint8_t number) {
+    return recordings::to(5, 9005, bus::message({1, 9, 5}, {number}));
+}
+
+// Writes the messages 1 to 6 into three files and returns their paths. File a goes back in time, from
+// 300 ms to 200 ms, and file c begins before both others.
+strings three_files(const recordings::directory &place) {
+    recordings::write(place.path("a"), {{100ms, numbered(1)}, {300ms, numbered(2)}, {200ms, numbered(3)}});
+    recordings::write(place.path("b"), {{500ms, numbered(4)}});
+    recordings::write(place.path("c"), {{0ms, numbered(5)}, {50ms, numbered(6)}});
+    return {place.path("a"), place.path("b"), place.path("c")};
+}
+
+// Reads numbered messages up to the end: "4 at 400" is message 4 at the position 400 ms.
+strings rest_of(vexa::replay_source &source) {
+    strings all;
+    vexa::replay_message message;
+    while (source.next(message)) {
+        all.push_back(std::to_string(message.bytes.back()) + " at " +
+                      std::to_string(message.position_ns / k_ms));
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Remapping, ChangesTheHeaderAndThePortThatFollowsFromTheId) {
@@ -45,6 +74,13 @@
     EXPECT_EQ(datagram, bus::message({1, 9, 7}, {9, 0, 5, 0})) << "the payload stays";
 }
 
+TEST(Remapping, GivesTheDestinationANewAddressAndANewPort) {
+    bytes datagram = bus::message({1, 9, 5});
+    // The address comes from the address rule, the port from the id rule.
+    EXPECT_EQ(applied(with({"5=7"}, {"192.168.1.5=127.0.0.1"}), datagram, k_net + 5, 9005), "127.0.0.1:9007");
+    EXPECT_EQ(datagram, bus::message({1, 9, 7}));
+}
+
 TEST(Remapping, MayExchangeTwoNodes) {
     bytes datagram = bus::message({1, 9, 5});
     // Both rules act on the original header at once: source 9 becomes 5 and destination 5 becomes
@@ -56,13 +92,14 @@
 
 TEST(Remapping, KnowsNodesByName) {
     bytes datagram = bus::message({1, 9, 5});
-    (void)with({"soa=vio"}).apply(datagram, {});
+    EXPECT_EQ(applied(with({"soa=vio"}), datagram, k_net + 5, 9005), "192.168.1.5:9003");
     EXPECT_EQ(datagram, bus::message({1, 9, 3}));
 }
 
 TEST(Remapping, LeavesABroadcastOne) {
     bytes datagram = bus::message({1, 5, bus::k_everybody});
-    (void)with({"5=7"}).apply(datagram, {});
+    // This copy is for node 6, which no rule names, so it still goes there.
+    EXPECT_EQ(applied(with({"5=7"}), datagram, k_net + 6, 9006), "192.168.1.6:9006");
     EXPECT_EQ(datagram, bus::message({1, 7, bus::k_everybody}));
 }
 
@@ -76,7 +113,9 @@
 TEST(Remapping, ChangesEveryRecordOfATable) {
     bytes datagram =
         bus::message({2, 0, 3, 0x80}, bus::table({bus::record_of(3), bus::record_of(5), bus::record_of(9)}));
-    (void)with({"5=7"}, {"192.168.1.9:9009=10.0.0.1:7000"}).apply(datagram, {});
+    // The rules concern nodes in the table, not node 3, which receives it.
+    EXPECT_EQ(applied(with({"5=7"}, {"192.168.1.9:9009=10.0.0.1:7000"}), datagram, k_net + 3, 9003),
+              "192.168.1.3:9003");
     EXPECT_EQ(datagram, bus::message({2, 0, 3, 0x80}, bus::table({bus::record_of(3),
                                                                   {"node5", "192.168.1.5", 9007, 7, 1},
                                                                   {"node9", "10.0.0.1", 7000, 9, 1}})));
@@ -86,7 +125,7 @@
     // A single record sent as the whole payload, not inside a table, is rewritten just like a
     // record in a table.
     bytes datagram = bus::message({2, 9, 3}, bus::encoded(bus::record_of(9)));
-    (void)with({"9=8"}).apply(datagram, {});
+    EXPECT_EQ(applied(with({"9=8"}), datagram, k_net + 3, 9003), "192.168.1.3:9003");
     EXPECT_EQ(datagram, bus::message({2, 8, 3}, bus::encoded({"node9", "192.168.1.9", 9008, 8, 1})));
 }
 
@@ -96,7 +135,9 @@
     // length may make apply read or write past the end.
     for (size_t size = 0; size < whole.size(); ++size) {
         bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-        (void)with({"9=8"}, {"192.168.1.9=127.0.0.1"}).apply(cut, {});
+        // No rule names the manager's address or id, so every cut still goes to it.
+        EXPECT_EQ(applied(with({"9=8"}, {"192.168.1.9=127.0.0.1"}), cut, k_net + 1, 9000), "192.168.1.1:9000")
+            << "with " << size << " bytes";
         // apply must neither grow nor shrink a cut datagram.
         EXPECT_EQ(cut.size(), size);
         if (size > 0) {
@@ -158,6 +199,11 @@
     vexa::replay_message message;
     ASSERT_TRUE(source.next(message));
     EXPECT_EQ(message.bytes, bus::message({1, 9, 5}));
+    // Nothing is remapped here, so the message goes where it went when it was recorded.
+    EXPECT_EQ(to_text(message.src), "192.168.1.9:40000");
+    EXPECT_EQ(to_text(message.dst), "192.168.1.5:9005");
+    EXPECT_EQ(message.position_ns, 0);
+    EXPECT_EQ(message.time_ns, recordings::k_begin_s * 1000 * k_ms);
     EXPECT_FALSE(source.next(message));
     const vexa::replay_counts &counts = source.counts();
     EXPECT_EQ(counts.messages, 1U);
@@ -170,19 +216,14 @@
 
 TEST(ReplaySource, PlaysFilesOneBehindTheOtherAndTimeNeverGoesBack) {
     const recordings::directory place;
-    const auto message = [](uint8_t number) {
-        return recordings::to(5, 9005, bus::message({1, 9, 5}, {number}));
-    };
-    // File a goes back in time, from 300 ms to 200 ms. Files b and c begin before a or b ends.
-    recordings::write(place.path("a"), {{100ms, message(1)}, {300ms, message(2)}, {200ms, message(3)}});
-    recordings::write(place.path("b"), {{500ms, message(4)}});
-    recordings::write(place.path("c"), {{0ms, message(5)}, {50ms, message(6)}});
-    vexa::replay_source source({place.path("a"), place.path("b"), place.path("c")}, {});
+    vexa::replay_source source(three_files(place), {});
     std::vector<int64_t> positions_ms;
+    std::vector<int64_t> recorded_ms;
     vexa::replay_message next;
     while (source.next(next)) {
+        recorded_ms.push_back(next.time_ns / k_ms - recordings::k_begin_s * 1000);
         // Positions are measured from the first packet of the first file, at 100 ms.
-        positions_ms.push_back(next.position_ns / 1'000'000);
+        positions_ms.push_back(next.position_ns / k_ms);
         // The payload byte numbers the messages in the order they were written, so it must equal
         // how many have come so far.
         EXPECT_EQ(next.bytes.back(), positions_ms.size());
@@ -191,8 +232,61 @@
     // File b's 500 ms packet is at 500 minus 100, which is 400. File c would go back, so it starts
     // at 400 and keeps its own 50 ms spacing, giving 450.
     EXPECT_EQ(positions_ms, (std::vector<int64_t>{0, 200, 200, 400, 400, 450}));
+    // The time stays the recorded one, even where the position had to be moved.
+    EXPECT_EQ(recorded_ms, (std::vector<int64_t>{100, 300, 200, 500, 0, 50}));
+    EXPECT_EQ(source.counts().end_ns, 450 * k_ms);
     // Messages 4 and 5 both sit at 400 ms, so rewinding there must return the first of them.
-    source.rewind(400'000'000);
+    source.rewind(400 * k_ms);
     ASSERT_TRUE(source.next(next));
     EXPECT_EQ(next.bytes.back(), 4);
-}
+    EXPECT_EQ(next.position_ns, 400 * k_ms);
+    EXPECT_EQ(rest_of(source), (strings{"5 at 400", "6 at 450"}));
+}
+
+TEST(ReplaySource, RewindsToAnyPositionAndCountsAfresh) {
+    const recordings::directory place;
+    vexa::replay_source source(three_files(place), {});
+    vexa::replay_message first;
+    ASSERT_TRUE(source.next(first));
+    // What was already taken comes again, and is not counted twice.
+    source.rewind(0);
+    EXPECT_EQ(rest_of(source),
+              (strings{"1 at 0", "2 at 200", "3 at 200", "4 at 400", "5 at 400", "6 at 450"}));
+    EXPECT_EQ(source.counts().messages, 6U);
+    // No message stands at 201 ms, so the next one behind it is the first.
+    source.rewind(201 * k_ms);
+    EXPECT_EQ(rest_of(source), (strings{"4 at 400", "5 at 400", "6 at 450"}));
+    source.rewind(451 * k_ms);
+    EXPECT_EQ(rest_of(source), strings{}) << "nothing is behind the last message";
+}
+
+TEST(ReplaySource, PlaysOnlyTheTimeAskedFor) {
+    const recordings::directory place;
+    const strings files = three_files(place);
+    // Both limits lie between messages. Positions still count from the beginning of the recording.
+    vexa::replay_source late(files, {.from_ns = 150 * k_ms});
+    EXPECT_EQ(rest_of(late), (strings{"2 at 200", "3 at 200", "4 at 400", "5 at 400", "6 at 450"}));
+    EXPECT_EQ(late.counts().filtered, 1U);
+    vexa::replay_source early(files, {.to_ns = 300 * k_ms});
+    EXPECT_EQ(rest_of(early), (strings{"1 at 0", "2 at 200", "3 at 200"}));
+    vexa::replay_source middle(files, {.from_ns = 150 * k_ms, .to_ns = 300 * k_ms});
+    EXPECT_EQ(rest_of(middle), (strings{"2 at 200", "3 at 200"}));
+}
+
+TEST(ReplaySource, FiltersWhatWasRecordedAndPlaysWhatWasRemapped) {
+    const recordings::directory place;
+    recordings::write(place.path("a"),
+                      {{0ms, numbered(1)}, {1ms, recordings::to(3, 9003, bus::message({1, 9, 3}, {2}))}});
+    // Were the filter to look at the new ids, it would drop message 1 and let message 2 pass.
+    vexa::replay_source source(
+        {place.path("a")},
+        {.wanted = vexa::message_filter("to 5"),
+         .other = with({"5=7", "3=5"}, {"192.168.1.5=127.0.0.1", "192.168.1.9=10.0.0.9"})});
+    vexa::replay_message message;
+    ASSERT_TRUE(source.next(message));
+    EXPECT_EQ(message.bytes, bus::message({1, 9, 7}, {1}));
+    EXPECT_EQ(to_text(message.dst), "127.0.0.1:9007");
+    EXPECT_EQ(to_text(message.src), "192.168.1.9:40000") << "the sender stays the recorded one";
+    EXPECT_FALSE(source.next(message));
+    EXPECT_EQ(source.counts().filtered, 1U);
+}
